The barcode dialog can keep showing results that no longer belong to its data. If an encoding computes no check characters, such as Code 39 with its check option off, the previous ones stay in the control. ISSN data of full length that contains unusable characters also keeps the old check character and ISSN text. Both should be cleared, so that users do not copy a wrong value.

There are two ways for an outdated result to stay in the dialog. StoreSymbol calls ShowCheckText only when sym.strCheck is not empty. According to the encoder header, strCheck is empty when no check characters were computed, so an empty string is a real result of a successful encoding. Skipping the call leaves the characters of the previous encoding in the control. The existing comment leaves the clearing to ShowIncompleteData, but that function handles failed encodings, and this case is a successful one.

The second way is the ISSN branch of ShowIncompleteData. It decides whether to clear by comparing the length of m_strData with m_nDataLength[m_nKind], but completeness also covers the characters, not just the length. Data of the right length with a character that the kind does not accept skips the clearing branch. It also fails the bDataComplete condition of the last branch, so nothing happens at all. The edit's filter probably stops most of this while typing, but the header says that a settings file can bypass the filter, and code that assigns m_strData directly can do so too.

Take Code 39 data ABC with the check option on. The values 10, 11 and 12 add up to 33, so the check character is X. If the option is then turned off and the same data is encoded again, strCheck is empty: the present code leaves X in the control, while the new code writes an empty text. For the ISSN case, assume that EAN-13 takes 12 characters and that 1234-5679 is shown for 977123456700. If the data becomes 97712345X700, the length still matches and bDataComplete is FALSE, so 1234-5679 stays today. With the new condition, both the check text and m_strISSN are cleared.

In StoreSymbol I pass strCheck on unconditionally. Clearing the control in the option handler instead would cover one trigger only, whereas StoreSymbol sees the result whatever caused the encoding. In ShowIncompleteData I test bDataComplete instead of the length. Complete ISSN data that only lacks its add-on returns early: it keeps a non-empty ISSN text, or gets one from EncodeEAN13 when there is none. I keep that rule deliberately, because the ISSN text has its own change handler and may hold something the user typed. Everything else clears the check text, and an ISSN type also clears a non-empty m_strISSN. The member is still emptied before ShowISSNText, which displays it, and an already empty member still causes no write to the control.

A test with a dialog window should encode Code 39 data with the check on and then off, and expect an empty check control. The ISSN part can be tested without a window, since the header says that the display functions then do nothing: set m_strISSN, give full-length data containing a letter, call EncodeBarcode and expect m_strISSN to be empty. A companion case with valid data and no add-on should expect an existing m_strISSN to survive.

@@ -55,10 +55,9 @@
     m_strISSN = sym.strISSN;
     std::memcpy(m_dSize, sym.dSize, sizeof m_dSize);
     std::memcpy(m_nModules, sym.nModules, sizeof m_nModules);
-    // An empty check text leaves the control as it is. Clearing it is left to ShowIncompleteData,
-    // which calls ShowCheckText with an empty string itself.
-    if (!sym.strCheck.IsEmpty())
-        ShowCheckText(sym.strCheck);
+    // An empty check text is shown too: it means that this encoding computed no check characters,
+    // and those of an earlier one must not stay in the control.
+    ShowCheckText(sym.strCheck);
 }
 
 void CPBarCodeDlg::RunEncoder(void (*pEncoder)(const barcode::SymbolInput&, barcode::Symbol&))
@@ -107,22 +106,21 @@
     // This leaves m_bValid FALSE and OK disabled. The EncodeEAN13 call further down changes
     // neither, so an ISSN text can appear while the barcode still cannot be accepted.
     ClearPreview();
-    if (m_nBarcodeType != BARCODE_TYPE_ISSN) {
-        // For an ISSN there are two cases. Data of the wrong length loses both its check character
-        // and its ISSN text; data of the full length that only lacks its add-on keeps an ISSN text
-        // already there, or gets one if there is none.
-        ShowCheckText(CString());
-    } else if (m_strData.GetLength() != m_nDataLength[m_nKind]) {
-        ShowCheckText(CString());
-        if (!m_strISSN.IsEmpty()) {
-            // The member is emptied first because ShowISSNText displays the member. With nothing
-            // to clear, the control is not written at all.
-            m_strISSN.Empty();
-            ShowISSNText();
-        }
-    } else if (bDataComplete && m_strISSN.IsEmpty()) {
-        // The ISSN text can be shown before the add-on is typed.
-        EncodeEAN13();
+    if (m_nBarcodeType == BARCODE_TYPE_ISSN && bDataComplete) {
+        // An ISSN that only lacks its add-on keeps an ISSN text already there, or gets one if
+        // there is none: the text can be shown before the add-on is typed.
+        if (m_strISSN.IsEmpty())
+            EncodeEAN13();
+        return;
+    }
+    // Data of the wrong length or with a character the kind does not take has no check character
+    // and no ISSN text, so those of earlier data are cleared.
+    ShowCheckText(CString());
+    if (m_nBarcodeType == BARCODE_TYPE_ISSN && !m_strISSN.IsEmpty()) {
+        // The member is emptied first because ShowISSNText displays the member. With nothing
+        // to clear, the control is not written at all.
+        m_strISSN.Empty();
+        ShowISSNText();
     }
 }
 
